The failure path of the colour settings is tested with a single wrong value: a number as `greyProfile`, in a folder that is not empty. A number or a boolean given for `profilesDir`, or a wrong type for `cmykProfile`, `rgbProfile` or `blendingColorSpace`, could be accepted silently without any test noticing. Please cover the cast error for all five keys, and for a wrong profile name when the folder is an empty string. Also pin down that wrong types are ignored when `profilesDir` is missing, because the keys are not read then. The existing `greyProfile` check must stay.

The failure path is covered today by one plain `TEST`, which runs `config = { colors = { profilesDir = '/p', greyProfile = 18 } }` and then calls `ColorProfileSettings::Read` inside a `try`. That is one key out of the five that the settings take from the `colors` table. The header of `ColorProfileSettings` gives all five a string member, and `ConfigReader::GetString` promises "unable to make cast" for any value that is no string. So the promise covers more than the test checks.

The gap matters because of how Lua treats numbers. The C API converts a number to a string on request, so code that reads a value through that conversion accepts `18` and produces the text "18". The binding deliberately refuses this: its string conversion states that a number is no string. If one key were ever read in a more lenient way, a configuration with `cmykProfile = 18` and the folder `/p` would give the path `/p/18`, and the user would hear about a missing profile instead of a wrong type. `Read` probably goes through `GetString` for every key, so I expect the new cases to pass as the program stands. Their purpose is to keep it that way for each key separately.

I turn the single test into a parameterized one, because the cases differ in nothing but the Lua source. The path cases already work like this, with a row type, a `PrintTo` and a name generator, so a second suite in the same form fits. Copying the `TEST` for each key would repeat the `try` block many times. Adding the failures to `ProfileCase` is no better: that row carries four expected results, which mean nothing when `Read` throws, and the path test would need a branch. A small `CastErrorCase` with just a name and a configuration says what is needed.

The existing configuration with `greyProfile = 18` becomes the row `GreyProfileIsNumber`, character for character, so no check is lost. The body from `try` onwards stays as it is, including the safeguard against a `Read` that returns normally. Only the test's name and the source of its Lua text change. The test's reported name therefore changes too, which matters to anyone who selects it by a filter.

The folder needs more thought than the other keys, since its presence decides whether anything else is read. With `profilesDir = 18` the key is present and has the wrong type, so the cast error is due. With `profilesDir = false` there is a trap: a presence check based on truthiness would treat `false` like a missing folder and quietly return the defaults. `Lua::Table::has` counts any non-nil value as present, so `false` has to fail as well, and I give it its own row.

An empty folder is the second special case. The header says that the profile keys are looked at when `profilesDir` is present, even when it is empty. So `config = { colors = { profilesDir = '', greyProfile = 18 } }` must raise the cast error, although no profile would be loaded from an empty folder in any case. Nothing in the present failure test covers this, because its folder is `/p`. A shortcut that skips the names for an empty folder would look harmless, yet it would hide the mistake in the configuration.

The opposite case belongs to the path suite. The row `KeysWithoutFolderAreNotRead` uses well-formed strings, `'DeviceCMYK'` and `'x.icc'`, so it shows that their values are ignored, but not that they are never converted. An implementation that read the keys first and discarded them afterwards would satisfy it. The new row gives `cmykProfile = 18`, `rgbProfile = false`, `greyProfile = {}` and `blendingColorSpace = 18` without a folder, and expects three empty paths and `DeviceRGB`. Any conversion of those values along the way would throw and fail the row.

For the value types I mostly use numbers, since those are what a lenient conversion would let through. A table as `blendingColorSpace` and the `false` folder add the two other kinds of mistake that a person can plausibly write. I do not multiply every key by every type: the type check sits in one string conversion, so more combinations would add rows without adding much information.

Each failing row contains exactly one wrong value, so when a row breaks, its name points at the key concerned. The opening comment of the file speaks of a separate test for the failure path, which is no longer accurate once there is a suite of rows, so I reword it and mention there why numbers dominate. Nothing outside the tests has to change, because the behaviour that these rows expect is already what the headers promise.

@@ -1,8 +1,9 @@
 /*
  * Checks how the `colors` table of a configuration becomes profile paths and a blending space.
  * Each case runs a piece of Lua in a fresh virtual machine, reads the settings from the globals it
- * left, and compares all four results. A separate test covers the failure path, where a value of
- * the wrong type must raise the cast error.
+ * left, and compares all four results. A second suite covers the failure path: for each key of the
+ * table, a value that is no string must raise the cast error. Lua's own conversion turns a number
+ * into a string, so most rows there use a number.
  */
 #include "app/ColorProfileSettings.h"
 #include "app/ConfigReader.h"
@@ -27,6 +28,15 @@
 
 // Test names show the case name, not the bytes.
 void PrintTo(const ProfileCase& c, std::ostream* out) { *out << c.name; }
+
+// One row of the failure path: `config` is Lua source that leaves exactly one value of the wrong
+// type in the `colors` table.
+struct CastErrorCase {
+    const char* name;
+    const char* config;
+};
+
+void PrintTo(const CastErrorCase& c, std::ostream* out) { *out << c.name; }
 
 
 class ColorProfileSettingsTest : public ::testing::TestWithParam<ProfileCase> {};
@@ -56,6 +66,12 @@
         ProfileCase{"KeysWithoutFolderAreNotRead",
                     "config = { colors = { blendingColorSpace = 'DeviceCMYK', rgbProfile = 'x.icc' } }", "", "", "",
                     "DeviceRGB"},
+        // None of these values is a string. Without a folder they are not converted, so there is no
+        // cast error either.
+        ProfileCase{"WrongTypesWithoutFolderAreNotRead",
+                    "config = { colors = { cmykProfile = 18, rgbProfile = false, greyProfile = {}, "
+                    "blendingColorSpace = 18 } }",
+                    "", "", "", "DeviceRGB"},
         ProfileCase{"EmptyFolderLoadsNoProfile",
                     "config = { colors = { profilesDir = '', cmykProfile = 'c.icc', blendingColorSpace = 'DeviceCMYK' } }",
                     "", "", "", "DeviceCMYK"},
@@ -69,10 +85,13 @@
                     "/p/c.icc", "/p/r.icc", "/p/g.icc", "DeviceCMYK"}),
     [](const ::testing::TestParamInfo<ProfileCase>& info) { return std::string(info.param.name); });
 
-TEST(ColorProfileSettings, AProfileNameThatIsNoStringIsACastError) {
+class ColorProfileSettingsCastErrorTest : public ::testing::TestWithParam<CastErrorCase> {};
+
+TEST_P(ColorProfileSettingsCastErrorTest, AValueThatIsNoStringIsACastError) {
+    const CastErrorCase& c = GetParam();
     Lua::LuaVM vm;
     vm.initialize("", "");
-    ASSERT_EQ(luaL_dostring(vm.getState(), "config = { colors = { profilesDir = '/p', greyProfile = 18 } }"), LUA_OK);
+    ASSERT_EQ(luaL_dostring(vm.getState(), c.config), LUA_OK);
     try {
         ColorProfileSettings::Read(ConfigReader(vm));
         // Without this line the test would pass when Read() returns normally, since the check sits
@@ -83,4 +102,22 @@
     }
 }
 
+// The folder decides whether the other keys are read. `false` is a value, so it counts as a folder
+// that is present, and an empty folder does not excuse a wrong profile name.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ColorProfileSettingsCastErrorTest,
+    ::testing::Values(
+        CastErrorCase{"FolderIsNumber", "config = { colors = { profilesDir = 18 } }"},
+        CastErrorCase{"FolderIsFalse", "config = { colors = { profilesDir = false } }"},
+        CastErrorCase{"CmykProfileIsNumber", "config = { colors = { profilesDir = '/p', cmykProfile = 18 } }"},
+        CastErrorCase{"RgbProfileIsNumber", "config = { colors = { profilesDir = '/p', rgbProfile = 18 } }"},
+        CastErrorCase{"GreyProfileIsNumber", "config = { colors = { profilesDir = '/p', greyProfile = 18 } }"},
+        CastErrorCase{"BlendingSpaceIsNumber",
+                      "config = { colors = { profilesDir = '/p', blendingColorSpace = 18 } }"},
+        CastErrorCase{"BlendingSpaceIsTable",
+                      "config = { colors = { profilesDir = '/p', blendingColorSpace = {} } }"},
+        CastErrorCase{"GreyProfileIsNumberInEmptyFolder",
+                      "config = { colors = { profilesDir = '', greyProfile = 18 } }"}),
+    [](const ::testing::TestParamInfo<CastErrorCase>& info) { return std::string(info.param.name); });
+
 } // namespace
